In the dialog tests, TwoButtonDialog always returns to STATE_SHOWN when its window is drawn, so a clicked state that must survive a frame goes unchecked. Let a test opt out of that reset, and check that the Apply and Cancel states then outlast drawing until Close.

In OneTimeInit, TwoButtonDialog turns on render notification for its window and always binds EventBeginRender to STATE_SHOWN. After a click on Apply the state is 4, and the next drawn frame raises the event and puts it back to 2, which is STATE_SHOWN. That return belongs to this test dialog's own binding and is not something CDialogBase does by itself. As long as the binding is unconditional, the tests cannot tell the two apart: a base class that reset the state on every draw would look the same here.

I add a public member, resetOnDraw, which is true by default and which OneTimeInit reads when it decides whether to bind the switcher. A test sets it before calling OneTimeInit. A second dialog class would repeat the window and button lookups for the sake of one line, and calling UnsubscribeAll after the set-up would drop the button switchers as well. I leave SetRenderNotifyEnabled(true) outside the condition on purpose. The window is then still asked to raise EventBeginRender, so the new case shows that the event without a switcher leaves the state alone, which is stronger than drawing with notification off.

With the default, a click on Apply followed by a drawn frame still gives 4 and then 2. With resetOnDraw false, the same click and frame give 4 and 4. A click on Cancel then gives 3, which also survives its frame, and Close gives STATE_CLOSED, which is 1. The test should pin down both button states, because the second click shows that the switchers keep working after a frame has been drawn. It should end with Close, to show that the kept state does not block closing.

The test asserts that the window exists before it clicks, since the button pointers would be null without it. The flag has no effect once OneTimeInit has run, so its comment says when to set it. The comment at the top and the one beside the binding both describe the reset as unconditional, so they have to mention the flag too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a dialog's state follows Show, Close, the events bound with SubscribeToStateSwitcher
  * and its window's drawing, and that missing windows and widgets are logged. TwoButtonDialog, in
- * OneTimeInit, binds its window's begin-render to STATE_SHOWN and its cancel and apply buttons to
+ * OneTimeInit, binds begin-render to STATE_SHOWN (if resetOnDraw) and its cancel and apply buttons to
  * states 3 and 4. The fixture loads the GUI script, clicks widgets directly and renders one frame
  * through the server.
  */
@@ -24,9 +24,9 @@
         window = FindWindow(windowName);
         if (window != nullptr) {
             // Render notification is enabled so that each drawn frame raises EventBeginRender,
-            // which switches the state back to STATE_SHOWN.
+            // which, with resetOnDraw set, switches the state back to STATE_SHOWN.
             window->SetRenderNotifyEnabled(true);
-            SubscribeToStateSwitcher(window, GUI::Widget::EventBeginRender, STATE_SHOWN);
+            if (resetOnDraw) SubscribeToStateSwitcher(window, GUI::Widget::EventBeginRender, STATE_SHOWN);
         }
         cancel = FindWidget(window, "btn_cancel");
         apply = FindWidget(window, "btn_apply");
@@ -38,6 +38,7 @@
         CDialogBase::OneTimeInit();
     }
     const char* windowName;
+    bool resetOnDraw = true;  // read by OneTimeInit, so set it before
     GUI::Widget* cancel = nullptr;
     GUI::Widget* apply = nullptr;
 };
@@ -108,6 +109,23 @@
     EXPECT_EQ(dialog.GetState(), 9);
 }
 
+// Drawing alone changes no state: without the begin-render switcher a clicked state stays.
+TEST_F(DialogBaseTest, AClickedStateOutlastsDrawingWithoutTheRenderSwitcher) {
+    TwoButtonDialog dialog("OptionsMenu");
+    dialog.resetOnDraw = false;
+    dialog.OneTimeInit();
+    ASSERT_NE(dialog.GetWindow(), nullptr);
+    dialog.Show();
+    clickAt(dialog.apply);
+    draw();
+    EXPECT_EQ(dialog.GetState(), 4);
+    clickAt(dialog.cancel);
+    draw();
+    EXPECT_EQ(dialog.GetState(), 3);
+    dialog.Close();
+    EXPECT_EQ(dialog.GetState(), CDialogBase::STATE_CLOSED);
+}
+
 // A dialog whose window the script lacks gets a null window, cannot be shown and reports an empty
 // window rect.
 TEST_F(DialogBaseTest, ADialogWithoutItsWindowIsLoggedOnceAndStaysClosed) {
